The test that deletes amounts through the base class keeps six objects in one array. It checks the totals by array index and checks only the combined number of destructor runs for the three classes. A wrong count therefore does not say which class is at fault. Check each class separately, with its class-specific details stated once, and keep every present check at least as strict.

AnAmountOwnedThroughTheBaseIsDestroyedWhole checks two things for each of Cargo, Resources and BuildAmount. A plain object owned by std::unique_ptr<Minerals> still reports its own total, and a Counted object deleted through the same base pointer runs its destructor. The present code puts all six objects into the array owned, so each class appears in two distant rows. Its total is then checked through a bare index, and owned[4] means Resources only because of the order of the rows. Someone who inserts a row above it has to renumber the expectations by hand.

The destructor check is the weaker part. The variable destroyed is set to 0 once, the loop resets all six pointers, and the test then compares the sum with 3. If the destructor of one Counted object did not run, the failure would show 2 against 3 and nothing about the class. The sum is also sound only while the array holds exactly three Counted rows, so the literal 3 depends on the list above it.

I want one function template that does the whole check for one class, called once per class with a sample object and its expected total. A template fits because std::make_unique needs the concrete type twice, once for the plain object and once for Counted. A loop over base pointers cannot supply that type. Named variables in place of the indices would make the totals easier to read, but they would leave the combined count as it is. I also keep the plain object next to the Counted one. Deleting only Counted objects would no longer exercise the deletion of a real Cargo, Resources or BuildAmount through Minerals, which is what a caller holding one on the heap does.

The counter needs care, because it is shared by all Counted instantiations. I set it to 0 immediately before the Counted object is reset, so that each call expects exactly 1 whatever ran earlier. Resetting the plain object does not touch the counter, since only the Counted destructor increments it. A failure inside a shared function reports the same source line for every class, so I add a SCOPED_TRACE with the expected total. The totals 15, 106 and 6 differ, which is enough to identify the class.

For MakeResources() the present lines compare owned[4]->Total() with 106 and count its Counted counterpart in the final 3. With the new lines, the call with 106 checks that total on its own plain object and then expects destroyed to be 1. If the Counted<BuildAmount> destructor were skipped, the present test would report 2 instead of 3, while the new one would report 0 instead of 1 under the trace "total 6". The test keeps its name, and the header needs no change, because Minerals already has a virtual destructor.

@@ -147,23 +147,23 @@
   ~Counted() override { ++destroyed; }
 };
 
+// Deletes a copy of the amount, then a counted object of its class, each through the base.
+template <typename Amount>
+void ExpectDestroyedWhole(const Amount &amount, int32_t total) {
+  SCOPED_TRACE(testing::Message() << "total " << total);  // differs for each class
+  std::unique_ptr<Minerals> plain = std::make_unique<Amount>(amount);
+  EXPECT_EQ(plain->Total(), total);
+  plain.reset();
+  std::unique_ptr<Minerals> counted = std::make_unique<Counted<Amount>>();
+  destroyed = 0;
+  counted.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(AmountsTest, AnAmountOwnedThroughTheBaseIsDestroyedWhole) {
-  std::unique_ptr<Minerals> owned[] = {
-      std::make_unique<Counted<Cargo>>(),
-      std::make_unique<Counted<Resources>>(),
-      std::make_unique<Counted<BuildAmount>>(),
-      std::make_unique<Cargo>(MakeCargo()),
-      std::make_unique<Resources>(MakeResources()),
-      std::make_unique<BuildAmount>(MakeBuildAmount()),
-  };
-  EXPECT_EQ(owned[3]->Total(), 15);
-  EXPECT_EQ(owned[4]->Total(), 106);
-  EXPECT_EQ(owned[5]->Total(), 6);
-  destroyed = 0;
-  for (std::unique_ptr<Minerals> &amount : owned) {
-    amount.reset();
-  }
-  EXPECT_EQ(destroyed, 3);
+  ExpectDestroyedWhole(MakeCargo(), 15);
+  ExpectDestroyedWhole(MakeResources(), 106);
+  ExpectDestroyedWhole(MakeBuildAmount(), 6);
 }
 
 }  // namespace
